The tests of the colour controls under keys and assistive technologies leave the box to stand for its neighbours. Only the box is tried while disabled or behind a modal window, and the colour button is never pressed through its accessible interface. A bar, button or palette cell that acted while the user is locked out would go unnoticed. Cover all four kinds of control there. Also check the button's dialog after an accessible press, the palette's selection after keys, the bar's reported value and range and its decrease action, and cells whose selection moves or whose table grows back.

NothingIsDoneThatTheUserCouldNotDo has a name that promises a rule for the whole host, but its body takes one interface, `shown(host->box)`, and tries it while enabled, disabled, behind a modal window and after that window closes. The button, the bar and the palette cells never enter those states. If the bar's increase action ignored the modal window, the test would still pass, because nothing there asks the bar.

The rule itself is not specific to the box. `Canvas` promises that a disabled canvas gets no press, move or key, and `Accessible` says that its actions count as actions of the user, so I expect the same silence from the other three controls. The adapter between them and Qt is probably shared, but its slider and cell paths can still differ from the plain press, and those are the paths that I want to exercise.

I could copy the box's sequence three times, but the copies would drift apart and hide the rule. Instead, I describe each control by the control itself, the accessible part to act on, the action name and the expected log, and then run the same states over that table. The part is separate from the control because the palette is acted on through a cell, while `Enabled` belongs to the palette as a whole. For the same reason I read `state().disabled` from the control's own interface and not from the cell, since I have no ground for saying what a cell reports about itself.

The bar needs some care, because its increase action is not repeatable: the colour moves on with each step. Starting from black, a first increase logs `change-010000 ` and a second would log `change-020000 `, so a fixed expected log would fail on the second round. I therefore give the bar the base colour black before each action in the table. `SetBaseColor` raises no event, and the log is cleared when the act begins in any case.

While one control is disabled, I also act on the other three. This costs one inner loop and separates two failures that otherwise look alike: a control that ignores its own disabled state, and a disabled state that leaks to its neighbours. With the box disabled, for example, the box must log an empty string while the button still logs `before-000000 button-000000 `. Once the control is enabled again, its `disabled` flag must be false too.

To carry an action other than press, the fixture needs a more general helper. `afterPress` today hard-codes `pressAction()` and then processes events, so that the handlers run before the log is read. I move that body into `afterAction`, which takes the action name, and let `afterPress` call it. The existing uses of `afterPress` keep their meaning. The bar's existing `after(increase)` check stays as it is, without event processing, because switching it to the new helper would also accept a change that arrives late.

The button deserves a test of its own, because its press does more than log. The handler before the dialog may suppress it, and the fake desktop records a prompt for each dialog that opens. A plain press should log `before-000000 button-000000 ` and leave one prompt. With `skipsDialog` set, the log is the same, and the only evidence that the dialog stayed closed is that the prompt count is still one. When the fake user picks 0x102030, the log should become `before-000000 button-102030 `, which shows that the choice reaches the button before `Action` is raised.

In the arrow-key table, the present check compares only the event text. The index passed to `Action` could be right while `Selected` held something else, and the next arrow would then start from the wrong cell. Because the loop assigns `Selected` afresh for each row, such a fault would not surface in a later row either. For the row that starts at 5 with Down, the log `selects-35-FFFFFF ` is checked today; I add that `Selected` is 35 afterwards. The rows at the edges, such as Right at 69, then also pin that the selection stays where it was.

For the bar, the present test writes through `valueInterface()` but never reads from it. A screen reader depends on the reading side, so I check that the bounds are 0 and 255 and that the current value follows each write. Writing 7.9 logs `change-072010 ` today and nothing more is asked; now the interface must also report 7. Likewise -3 must read back as 0, and 1e9 as 255. I also add the decrease action as the counterpart of the increase: after 30 has gone to 31 in the red channel, one decrease must log `change-302010 `.

I leave out what an increase does at 255. The bar could either raise `Change` again with the same colour or stay silent, and nothing that I rely on here decides between the two. A test that guessed would fix an accident as a requirement.

The cell test shows that cell 31 becomes selected, but not that it ever stops being selected. Pressing cell 12 next must make cell 12 selected and cell 31 unselected, which catches a state that is remembered per cell instead of being taken from the palette. The test also ends with the table shrunk, although its name says that cells come and go. I therefore check that the child count is 31 at that point, set `Count` back to 70, and press cell 31 again, which must log `selects-31-FFFFFF `. I fetch that cell anew and do not claim that it is the same object as before, since nothing here promises that.

No existing expectation is weakened. The box keeps its checks while enabled, while disabled including the `disabled` flag, behind the modal window and after it closes; they now run as one row of the table. The failure messages carry the control's `Name()`, so a failure in a loop says which control misbehaved. The includes gain `<cstdint>`, `<tuple>` and `<QString>`, which the test code names directly.

@@ -1,6 +1,10 @@
 // The colour controls under keys and assistive technologies.
 
+#include <cstdint>
+#include <tuple>
+
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
 
 #include "controls/ControlsTest.h"
@@ -27,13 +31,16 @@
   String afterKey(const RectControl& control, int key) const {
     return after([&] { gesture::key(control, key); });
   }
-  // Triggers the accessible press action, then processes events so the resulting handlers run
-  // before the log is read.
-  String afterPress(QAccessibleInterface& part) const {
+  // Triggers an accessible action, then processes events so the resulting handlers run before the
+  // log is read.
+  String afterAction(QAccessibleInterface& part, const QString& action) const {
     return after([&] {
-      part.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      part.actionInterface()->doAction(action);
       processEvents();
     });
+  }
+  String afterPress(QAccessibleInterface& part) const {
+    return afterAction(part, QAccessibleActionInterface::pressAction());
   }
   // The accessibility interface Qt keeps for the control's native widget; it is dereferenced
   // without a check.
@@ -49,6 +56,20 @@
   }
 }
 
+TEST_F(ReachTest, AnAccessiblePressOfAButtonOpensItsDialog) {
+  QAccessibleInterface& button = shown(host->button);
+  // The fake user cancels the dialog at first, so the colour stays.
+  EXPECT_EQ(afterPress(button), "before-000000 button-000000 ");
+  EXPECT_EQ(fake().colorPrompts.size(), 1u);
+  // The host may keep the dialog closed; the log is the same, but no prompt is added.
+  host->skipsDialog = true;
+  EXPECT_EQ(afterPress(button), "before-000000 button-000000 ");
+  EXPECT_EQ(fake().colorPrompts.size(), 1u);
+  host->skipsDialog = false;
+  fake().colorChoice = [](std::uint32_t) { return 0x102030u; };
+  EXPECT_EQ(afterPress(button), "before-000000 button-102030 ");
+}
+
 TEST_F(ReachTest, ArrowsSelectTheNeighbourInThePalette) {
   // Rows are start selection, key, expected selection. With 70 cells, 30 to a row, Down from 5
   // gives 35, while Down from 45 stays because 75 does not exist. From -1 (nothing selected), Down
@@ -60,6 +81,7 @@
   for (const auto& [from, key, to] : rows) {
     host->palette.Selected = from;
     EXPECT_EQ(afterKey(host->palette, key), "selects-" + Str(to) + "-FFFFFF ") << from;
+    EXPECT_EQ(host->palette.Selected, to) << from;
   }
   EXPECT_EQ(afterKey(host->palette, Qt::Key_A), "");
   // With an empty table even an arrow selects nothing.
@@ -72,26 +94,54 @@
   host->bar.SetBaseColor(Color{0x302010});
   const auto increase = [&] { bar.actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); };
   EXPECT_EQ(after(increase), "change-312010 ");
+  EXPECT_EQ(afterAction(bar, QAccessibleActionInterface::decreaseAction()), "change-302010 ");
+  EXPECT_EQ(bar.valueInterface()->minimumValue().toInt(), 0);
+  EXPECT_EQ(bar.valueInterface()->maximumValue().toInt(), 255);
   // Values set through the accessible value interface are rounded down and then clamped to 0..255:
-  // 7.9 becomes 07, -3 becomes 00 and 1e9 becomes FF.
-  for (const auto& [wanted, log] :
-       {std::pair{7.9, "change-072010 "}, {-3.0, "change-002010 "}, {1e9, "change-FF2010 "}})
+  // 7.9 becomes 07, -3 becomes 00 and 1e9 becomes FF. The interface then reports the value kept.
+  for (const auto& [wanted, log, kept] :
+       {std::tuple{7.9, "change-072010 ", 7}, {-3.0, "change-002010 ", 0}, {1e9, "change-FF2010 ", 255}}) {
     EXPECT_EQ(after([&, value = wanted] { bar.valueInterface()->setCurrentValue(value); }), log) << wanted;
+    EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), kept) << wanted;
+  }
 }
 
 TEST_F(ReachTest, NothingIsDoneThatTheUserCouldNotDo) {
-  QAccessibleInterface& box = shown(host->box);
-  EXPECT_EQ(afterPress(box), "box-000000 ");
-  host->box.Enabled = false;
-  EXPECT_TRUE(box.state().disabled);
-  EXPECT_EQ(afterPress(box), "");
-  host->box.Enabled = true;
-  // While the modal window is up the press does nothing, and it works again once the modal closes.
+  // An action for each kind of control, with what it logs while the control may be used.
+  struct Reach {
+    RectControl& control;
+    QAccessibleInterface& part;
+    QString action;
+    String log;
+  };
+  const QString press = QAccessibleActionInterface::pressAction();
+  const Reach reaches[] = {
+      {host->box, shown(host->box), press, "box-000000 "},
+      {host->button, shown(host->button), press, "before-000000 button-000000 "},
+      {host->palette, *shown(host->palette).child(5), press, "selects-5-FFFFFF "},
+      {host->bar, shown(host->bar), QAccessibleActionInterface::increaseAction(), "change-010000 "}};
+  const auto act = [&](const Reach& reach) {
+    // The bar starts from black each time, so that each increase logs the same colour.
+    host->bar.SetBaseColor(kBlack);
+    return afterAction(reach.part, reach.action);
+  };
+  for (const Reach& reach : reaches) {
+    const QAccessibleInterface& whole = shown(reach.control);
+    EXPECT_EQ(act(reach), reach.log) << reach.control.Name();
+    reach.control.Enabled = false;
+    EXPECT_TRUE(whole.state().disabled) << reach.control.Name();
+    // Only the disabled control is silent; its neighbours still answer.
+    for (const Reach& each : reaches)
+      EXPECT_EQ(act(each), &each == &reach ? "" : each.log) << each.control.Name();
+    reach.control.Enabled = true;
+    EXPECT_FALSE(whole.state().disabled) << reach.control.Name();
+  }
+  // While the modal window is up the actions do nothing, and they work again once the modal closes.
   const Ref<Window> modal = New<ModalWindow>();
   modal->Show();
-  EXPECT_EQ(afterPress(box), "");
+  for (const Reach& reach : reaches) EXPECT_EQ(act(reach), "") << reach.control.Name();
   modal->Close();
-  EXPECT_EQ(afterPress(box), "box-000000 ");
+  for (const Reach& reach : reaches) EXPECT_EQ(act(reach), reach.log) << reach.control.Name();
 }
 
 TEST_F(ReachTest, CellsComeAndGoWithTheTable) {
@@ -106,6 +156,11 @@
   EXPECT_EQ(palette.childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
   EXPECT_EQ(afterPress(*cell), "selects-31-FFFFFF ");
   EXPECT_TRUE(cell->state().selected);
+  // The selection moves on to the next cell pressed.
+  QAccessibleInterface* const other = palette.child(12);
+  EXPECT_EQ(afterPress(*other), "selects-12-FFFFFF ");
+  EXPECT_TRUE(other->state().selected);
+  EXPECT_FALSE(cell->state().selected);
   // Shrinking the table below 31 leaves the old interface object alive but invalid, nameless and
   // unpressable.
   host->palette.TheClut->Count = 31;
@@ -113,6 +168,12 @@
   EXPECT_EQ(cell->text(QAccessible::Name), "");
   EXPECT_EQ(afterPress(*cell), "");
   EXPECT_EQ(palette.child(31), nullptr);
+  EXPECT_EQ(palette.childCount(), 31);
+  // When the table grows again, the cell can be reached and pressed again.
+  host->palette.TheClut->Count = 70;
+  EXPECT_EQ(palette.childCount(), 70);
+  ASSERT_NE(palette.child(31), nullptr);
+  EXPECT_EQ(afterPress(*palette.child(31)), "selects-31-FFFFFF ");
 }
 
 }  // namespace
